When a date parser check fails in this test file, the message says too little. For an input that must be refused, it repeats the input but gives neither the rule it breaks nor the date the parser produced. The parameterised case has no readable printed form, and a failed round trip does not show the text that was parsed. Failures in the parser cases and the round trip should state the input and the actual outcome in readable form, plus the expected result for each parser case and the reason for each refusal. Every existing input and check must stay.

The parser cases are where a good failure message matters most, because one test body serves all of them. At the moment that body attaches only `GetParam().Text` to its two `has_value()` checks, and the final comparison with `GetParam().Expected` attaches nothing. A failure therefore tells the reader which string went in, but the reader has to open the test source to learn what the case is about.

The refused cases suffer most. Take `"2023-02-29"`, whose `Expected` is `nullptr`. If the parser ever accepted it and rolled over to 1 March, the present message would say that `has_value()` is true where false is expected, followed by `2023-02-29`. It would mention neither the missing leap day nor the fact that the result was 1 March. That second fact is the best clue to the bug, since a rollover and a misread field point to different mistakes.

`TParseCase` also has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failing case. Those bytes are two pointers, which help nobody. A stream operator next to the struct solves this and gives the test body one phrase to reuse. It has to live in the same unnamed namespace as `TParseCase`, so that argument-dependent lookup finds it from inside GoogleTest's templates.

I want the reason for a refusal to be part of the case itself. A comment beside each entry would be lighter, but it would not appear in the failure output, which is where it is needed. So `TParseCase` gets a third member, `Refusal`, with an empty string as its default. The accepted cases can then keep their two initialisers, and the operator never streams a null pointer even if someone adds a refused case without a reason. The default member initialiser keeps the struct an aggregate under the C++17 that `std::optional` already requires.

With that in place, the same hypothetical failure reads: `"2023-02-29" should be refused: 2023 is not a leap year, but it parsed as "2023-03-01 00:00:00"`. In the opposite direction, if `"2023-5-7"` were refused, the present message would be just `2023-5-7`. The new one says `"2023-5-7" should parse as "2023-05-07 00:00:00", but it was refused`. The quotes matter for the empty input, which today adds nothing at all to the message and would now show as `""`.

The round trip in `FixedFormsRoundTripToTheSecond` has a related weakness. It nests `FormatDateTime(t)` inside `ParseDateTime` and compares the result with `t`, so a mismatch is reported as serial day numbers and the intermediate text is lost. I keep that text and the parse result in named locals, and the message then quotes the text and says what it parsed as. The comparison stays between the optional and `t`, so it is exactly as strict as before. I prefer this to asserting `has_value()` first, because a fatal assertion would skip the rounding check that follows it.

Both places need to describe an optional result, so a small helper, `DescribeParsed`, returns either the quoted `FormatDateTime` form or the word `refused`. It checks the optional before dereferencing it, which matters in the round trip, where the message must also work for an empty result. One limit is that `FormatDateTime` works to the second, so a round trip that is off by a fraction of a second could show the same text twice. GoogleTest still prints the two compared values in that case, so the difference is not hidden.

I considered giving the cases readable names through a name generator for the suite. That would change the test names that filters may rely on, and names may not contain the dashes, colons and spaces that make these inputs meaningful. Printing the parameter gives the same information without that cost. A build that derives its test labels from the printed parameter would pick up the new text, which still has to be checked, but the current byte dump is hardly a label worth preserving.

No expectation changes: the inputs, the expected strings and the `nullptr` markers stay as they are, so the suite passes or fails for the same inputs as before. The refusal reasons are explanatory text and are not compared with anything, because `ParseDateTime` returns an optional and reports no reason of its own. Each one therefore has to match its input by inspection, for example that `"2023-05-0712:00"` lacks the space before the time and that `"99999-01-01"` has a five-digit year.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace vorax {
 namespace {
+
+// Describes a parser result for failure messages, where a serial day number would say little to
+// the reader.
+std::string DescribeParsed(const std::optional<TDateTime>& parsed) {
+    return parsed ? "\"" + FormatDateTime(*parsed) + "\"" : "refused";
+}
 
 TEST(DatesTest, SerialNumbersCountDaysFromTheEpochOfScripts) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -33,26 +43,38 @@
     TDateTime t = EncodeDateTime({2024, 2, 29, 23, 59, 58, 0});
     EXPECT_EQ(FormatDate(t), "2024-02-29");
     EXPECT_EQ(FormatDateTime(t), "2024-02-29 23:59:58");
-    EXPECT_EQ(ParseDateTime(FormatDateTime(t)), t);
+    const std::string text = FormatDateTime(t);
+    const std::optional<TDateTime> parsed = ParseDateTime(text);
+    EXPECT_EQ(parsed, t) << "result of parsing \"" << text << "\": " << DescribeParsed(parsed);
     // 23:59:59.9996 rounds up into the next day rather than printing 24:00:00.
     EXPECT_EQ(FormatDateTime(EncodeDate(2024, 2, 29) + 0.9999999999), "2024-03-01 00:00:00");
 }
 
 struct TParseCase {
     const char* Text;
-    const char* Expected; // FormatDateTime of the result, or nullptr when refused
+    const char* Expected;     // FormatDateTime of the result, or nullptr when refused
+    const char* Refusal = ""; // why the input must be refused, for the failure message
 };
+
+// GoogleTest also uses this to print the parameter of a failing case.
+std::ostream& operator<<(std::ostream& out, const TParseCase& value) {
+    out << '"' << value.Text << "\" should ";
+    if (value.Expected) {
+        return out << "parse as \"" << value.Expected << '"';
+    }
+    return out << "be refused: " << value.Refusal;
+}
 
 class ParseDateTimeTest : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(ParseDateTimeTest, AcceptsTheThreeDateFormsWithOptionalTime) {
     auto parsed = ParseDateTime(GetParam().Text);
     if (!GetParam().Expected) {
-        EXPECT_FALSE(parsed.has_value()) << GetParam().Text;
+        EXPECT_FALSE(parsed.has_value()) << GetParam() << ", but it parsed as " << DescribeParsed(parsed);
         return;
     }
-    ASSERT_TRUE(parsed.has_value()) << GetParam().Text;
-    EXPECT_EQ(FormatDateTime(*parsed), GetParam().Expected);
+    ASSERT_TRUE(parsed.has_value()) << GetParam() << ", but it was refused";
+    EXPECT_EQ(FormatDateTime(*parsed), GetParam().Expected) << GetParam();
 }
 
 // The refused forms include mixed separators, day-first dotted dates, trailing text, a time with
@@ -63,11 +85,16 @@
                                          TParseCase{"2023/05/07", "2023-05-07 00:00:00"},
                                          TParseCase{"2023-05-07 9:05:03", "2023-05-07 09:05:03"},
                                          TParseCase{"2023-05-07 13:45", "2023-05-07 13:45:00"},
-                                         TParseCase{"2023/5/7 0:00:00", "2023-05-07 00:00:00"}, TParseCase{"", nullptr},
-                                         TParseCase{"2023-02-29", nullptr}, TParseCase{"2023-13-01", nullptr},
-                                         TParseCase{"2023-05-07 24:00", nullptr}, TParseCase{"2023-05/07", nullptr},
-                                         TParseCase{"07.05.2023", nullptr}, TParseCase{"2023-05-07x", nullptr},
-                                         TParseCase{"2023-05-0712:00", nullptr}, TParseCase{"99999-01-01", nullptr}));
+                                         TParseCase{"2023/5/7 0:00:00", "2023-05-07 00:00:00"},
+                                         TParseCase{"", nullptr, "the text is empty"},
+                                         TParseCase{"2023-02-29", nullptr, "2023 is not a leap year"},
+                                         TParseCase{"2023-13-01", nullptr, "there is no month 13"},
+                                         TParseCase{"2023-05-07 24:00", nullptr, "the hour must be below 24"},
+                                         TParseCase{"2023-05/07", nullptr, "the two separators differ"},
+                                         TParseCase{"07.05.2023", nullptr, "the date is day-first with dots"},
+                                         TParseCase{"2023-05-07x", nullptr, "other text follows the date"},
+                                         TParseCase{"2023-05-0712:00", nullptr, "no space precedes the time"},
+                                         TParseCase{"99999-01-01", nullptr, "the year has five digits"}));
 
 TEST(DatesTest, NowIsAfterTheYear2020) {
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
